When the program dies in the middle of a whole-file write, the hidden temporary file it was filling stays beside the target for good. An exception thrown while the temporary file is being written has the same effect. These files can be as large as the data, they pile up where users do not see them, and they take space that later saves need. Writing a file should also clear old leftovers of this kind from the target's folder, without touching a recent one that another writer may still be using, or any file with a different name. A write that ends in an exception should remove its own temporary file, as a failed one does.

`replaceFileWhole` picks a temporary name with `temporaryFileBeside`, fills that file through `writeAndFlush`, and puts it in place through `moveOver`. If either step returns false, it calls `temporary.deleteFile()` and returns false. That covers the failures that are reported as a return value, and only those.

There are two ways past that cleanup. The first is the process ending between the creation of the temporary file and the rename, through a crash, a kill or a power cut. The comment on `temporaryFileBeside` already expects this: the name is hidden and has no target extension, so that a listing of "*.xml" does not show "one a crash left behind". Hiding the file keeps it out of listings, but nothing in the write path goes back to remove it. Since each write takes a fresh random name, a later write does not even reuse the old file by accident.

The second way is an exception. The output comes from `openOutput`, which the caller supplies, so either opening it or writing to it may throw, and an allocation may fail too. The call to `temporary.deleteFile()` sits after the `if`, so unwinding skips it and the partly written file remains. The program may go on running afterwards, so this case can repeat within one session.

The two causes need different remedies. An exception can be handled on the spot by an object whose destructor removes the file. A dead process can do nothing for itself, so a later write has to clean up after it. I want both, because handling only exceptions leaves the crash case exactly as it is, and relying only on later cleanup would let a live program leave a file around when it could have removed it immediately.

For the first remedy I use a small class, `TemporaryFileRemover`, which deletes the file in its destructor unless `fileWasMoved` has been called. A `try`/`catch` that deletes and rethrows would also work, but then the deletion would stand in two places, one for false and one for exceptions. With the destructor there is one place, and an early return added later is covered as well. The order of destruction is right too: the comment in `writeAndFlush` says that the output closes the file as that function returns, and the same holds when it unwinds, so the file is closed before the remover deletes it. That matters on Windows, where an open file usually cannot be deleted.

For the second remedy, `removeAbandonedBeside` looks through the target's folder before each write. The temporary file is always a sibling of the target, so this is the folder where leftovers of earlier writes to the same target are found, with no need to record anything elsewhere. It also catches leftovers of other targets in that folder. The search does not recurse, and it does not ask JUCE to ignore hidden files, since the names begin with a dot.

The cleanup runs before the temporary name is chosen rather than after a successful move. If the disk is nearly full, large leftovers may be the very reason a save cannot finish, and cleaning up only after success would never help in that situation. The consequence is that a write which then fails may still have removed old leftovers, which is harmless because they belong to no write that can still finish. The cost is one folder listing per write. I accept that, since a whole-file write already creates, flushes and renames a file.

The main danger is deleting something that is still in use. Another thread or another instance of the program may be in the middle of its own write in the same folder, and its temporary file looks just like a leftover. The name holds no process id, and adding one would not settle much on a folder shared between machines. Age is the simplest usable signal: a file that is being written has a recent modification time. I take more than one day without a modification as abandoned, which is far longer than any normal save. If a machine is suspended during a save for longer than that, the other writer can lose its temporary file. Its rename then fails and it reports false, so the existing target is not replaced by anything partial.

The modification time needs care in two cases. JUCE reports a time of zero when it cannot read the file's details, for example because another writer has just renamed it, and zero would look like an age of decades. `isAbandoned` therefore treats zero or less as unknown and keeps the file. A time in the future, as after the clock has been set back, gives a negative age, which is not greater than one day, so that file is kept too.

The name must also match what `temporaryFileBeside` really produces. A wildcard alone would accept anything between the prefix and ".tmp", so `isTemporaryName` additionally requires between 1 and 16 characters, all of them lowercase hexadecimal digits. That is what `toHexString` gives for a 64-bit value. To keep the generator and the check in step, both take the prefix and suffix from the same two constants, `temporaryNameStart` and `temporaryNameEnd`, and the names that are generated stay the same as today.

Two further exclusions are cheap and worth having. A caller could in principle ask to write a file whose own name has this form; deleting an old one before the new content is complete would break the promise of an all-or-nothing replacement, so the target itself is skipped. Symbolic links are skipped as well, because `temporaryFileBeside` hands out names for plain files and a link with such a name was made by someone else.

Take a folder that holds three files with the prefix and ".tmp": one with the digits 3f9a0c, last modified three days ago; one with 77b1, modified two hours ago; and one with "draft" in place of the digits, a month old. Today a successful write leaves all three where they are. With the cleanup, the first goes because three days is more than one; the second stays because two hours is not; and the third stays because "r" and "t" are not hexadecimal digits. For the exception case, take an output that throws from `write` after storing half of its data. Today the exception reaches the caller and the half-written file remains. With the remover the same exception still reaches the caller, and the file is deleted on the way.

Results for the caller stay as they are: true when the file has been written and moved, false when a step fails. A leftover that cannot be deleted is ignored, because failing to clean up is no reason to refuse a save, and the next write in that folder tries again. That also covers a temporary file whose immediate deletion fails, perhaps because another program holds it open for a moment. It is picked up by a write more than a day later.

Tests should set the modification time of prepared files with `setLastModificationTime` and check that an old matching file disappears while a recent one, one with other characters in place of the digits, and an old target with a matching name whose write fails all survive. A further case should pass an opener whose output throws, then check that the exception arrives, that the target keeps its former content, and that no temporary file remains. The cleanup should also be checked through a symbolic link, where it has to act in the folder of the resolved target rather than in that of the link.

@@ -6,6 +6,17 @@
 {
 /** Chains of symbolic links are followed no deeper than the system follows them. */
 constexpr int maxLinksFollowed = 40;
+
+/** A temporary file's name is these two with hexadecimal digits between them. */
+constexpr const char* temporaryNameStart = ".tamborix-";
+constexpr const char* temporaryNameEnd = ".tmp";
+
+/** The most digits a 64-bit number has in hexadecimal. */
+constexpr int maxTemporaryNameDigits = 16;
+
+/** A temporary file unchanged for longer than this is taken to belong to no
+    write still under way. */
+constexpr double daysUntilAbandoned = 1.0;
 
 class FileStreamOutput final : public WholeFileOutput
 {
@@ -62,17 +73,61 @@
 
 /** A name of its own beside the target: hidden, and without the target's
     extension, so that no listing of "*.xml" shows one a crash left behind. It
-    is short whatever the target's name, which may be as long as a name can be. */
+    is short whatever the target's name, which may be as long as a name can be.
+    By this form of name removeAbandonedBeside knows the files it may remove. */
 juce::File temporaryFileBeside (const juce::File& target)
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const auto candidate = target.getSiblingFile (
-            ".tamborix-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+            temporaryNameStart + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporaryNameEnd);
         if (!candidate.exists() && !candidate.isSymbolicLink())
             return candidate;
     }
     return {};
+}
+
+/** Whether temporaryFileBeside could have given out this name. */
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String start (temporaryNameStart);
+    const juce::String end (temporaryNameEnd);
+    if (!name.startsWith (start) || !name.endsWith (end))
+        return false;
+
+    const auto digits = name.substring (start.length(), name.length() - end.length());
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryNameDigits &&
+           digits.containsOnly ("0123456789abcdef");
+}
+
+bool isAbandoned (const juce::File& temporary)
+{
+    // JUCE gives a time of zero for a file it cannot examine, such as one
+    // that another writer has just moved; its age is not known.
+    const auto modified = temporary.getLastModificationTime();
+    if (modified.toMilliseconds() <= 0)
+        return false;
+
+    // A time in the future gives a negative age, and the file is kept.
+    const auto age = juce::Time::getCurrentTime() - modified;
+    return age > juce::RelativeTime::days (daysUntilAbandoned);
+}
+
+/** Removes old temporary files beside the target that a crash left behind. One
+    that cannot be removed is left for a later write to try again. */
+void removeAbandonedBeside (const juce::File& target)
+{
+    const auto pattern = juce::String (temporaryNameStart) + "*" + temporaryNameEnd;
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+    for (const auto& candidate : candidates)
+    {
+        // The target may itself have such a name; a link was made by someone else.
+        if (candidate == target || candidate.isSymbolicLink())
+            continue;
+
+        if (isTemporaryName (candidate.getFileName()) && isAbandoned (candidate))
+            candidate.deleteFile();
+    }
 }
 
 bool writeAndFlush (const juce::File& temporary, const void* data, size_t numBytes,
@@ -92,6 +147,29 @@
 
     return renameInOneStep (temporary, target);
 }
+
+/** Removes a write's temporary file however the write ends, by an exception
+    too, unless the file has been moved into place. */
+class TemporaryFileRemover final
+{
+public:
+    explicit TemporaryFileRemover (const juce::File& file) : temporary (file) {}
+
+    ~TemporaryFileRemover()
+    {
+        if (!moved)
+            temporary.deleteFile();
+    }
+
+    TemporaryFileRemover (const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator= (const TemporaryFileRemover&) = delete;
+
+    void fileWasMoved() { moved = true; }
+
+private:
+    const juce::File temporary;
+    bool moved = false;
+};
 } // namespace
 
 std::unique_ptr<WholeFileOutput> openFileOutput (const juce::File& file)
@@ -125,15 +203,19 @@
     if (target == juce::File())
         return false;
 
+    // Before the write, which may need the space that the old files take up.
+    removeAbandonedBeside (target);
+
     const auto temporary = temporaryFileBeside (target);
     if (temporary == juce::File())
         return false;
 
-    if (writeAndFlush (temporary, data, numBytes, openOutput) && moveOver (temporary, target))
-        return true;
-
-    temporary.deleteFile();
-    return false;
+    TemporaryFileRemover remover (temporary);
+    if (!writeAndFlush (temporary, data, numBytes, openOutput) || !moveOver (temporary, target))
+        return false;
+
+    remover.fileWasMoved();
+    return true;
 }
 
 bool replaceFileWhole (const juce::File& file, const juce::MemoryBlock& bytes)
